The window tests spell out the same stretches of event script again and again: getting to the menu, starting a new game, paging through the tutorial, dragging the view and pausing with Space. Two tests also repeat the same pair of checks for a clean run. When a button name or a frame count changes, several scripts have to be corrected alike, and the steps a test is really about are hard to pick out. Each shared stretch should be written once, while the game still receives exactly the same scripts. An unclean run should give one failure showing the exit status and the log.

The window tests drive the game with event scripts held in raw string literals, and much of each literal is travel rather than test. The steps `button bt3`, `frames 90`, `expect_scene 3` appear in three tests. Five `button next` lines followed by `frames 5` appear in two. The pause, `key Space`, `frames 2`, `expect_timescale 0`, appears in three, and one drag with identical coordinates appears in two.

The cost is in upkeep. If the new game needs a different number of frames to settle, the 90 has to be changed in three places, and a missed one shows up as a puzzling failure in an otherwise unrelated test. Reading suffers as well: in the test of resting frames, the interesting lines are the three `rest 1` steps, and they sit among fifteen lines that mostly just get the game into the right state.

I want to name each shared stretch and join the names with the steps that belong to one test. Five stretches are worth naming: `kToMenu`, `kNewGame`, `kThroughTutorial`, `kDragView` and `kPause`. Each is a `const std::string` that holds whole script lines and ends with a newline, so concatenation cannot glue two commands together.

They need to be `std::string` and not bare character pointers, because several of them are joined directly with literals or with each other. `kToMenu + "rest 1\n"` compiles only because the left side is a string object. A script that opens with a raw literal works too, since its next operand is `kNewGame`, and from there the whole expression is a `std::string`.

The obvious alternative is a small builder with functions for key presses, frames and checks. I decide against it. The script language is already short and readable, and a person chasing a failure at a given script line benefits from seeing the commands as the game reads them. A builder would also touch every line of every test, including the ones that repeat nothing.

A general helper for "do something, wait some frames, check something" is tempting for the same reason, but the frame counts differ: `key Escape` waits 3 frames before `expect_hidden home` in one test and 2 frames before `expect_hidden TEACH` in another. I do not want to level those counts in a refactor, so I only share stretches that are identical down to the number.

That rule also decides where the pieces begin and end. `kNewGame` cannot start with `expect_scene 1`, because the resting test puts its first `rest 1` between that check and `button bt3`. So the scene 1 check stays with the way to the menu. The first test does not use `kToMenu` at all: it runs 3 frames, checks scene 0, then runs 200 more, and that early check is part of what it covers. It keeps its own opening and joins the others at `kNewGame`.

The scripts must come out the same, character for character. For the resting test, the present literal has 18 lines: the two of the menu, `rest 1`, three for the new game, six for the tutorial, `rest 1`, three for the pause, `rest 1` and `close`. Under the new expression the pieces contribute 2, 1, 3, 6, 1, 3, 1 and 1 lines, again 18 in the same order. The second `rest 1` is line 13 both before and after, so a message that quotes a script line number still points to the same command.

The join that needs care is the screenshot in the first test. The path is followed today by a raw literal that opens with a newline, which ends the `shot` line, and then by `key Space`. Since `kPause` starts directly with its command, that newline has to be supplied explicitly as `"\n"` between the path and the constant. Without it the key press would become part of the file name and the game would not be paused at the first `expect_timescale 0`.

The second repetition is the pair of expectations after a run: `rc` is 0, and the log does not contain "event script line". Two tests carry both, along with a local `log` that serves no other purpose there. I fold them into a fixture method, `playsThrough`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is still reported at the line of the calling test, which a `void` helper with expectations inside would not give without extra tracing.

Suppose a run exits with 1 and its log has a complaint about a script line. Today both expectations fail, and the whole log is printed twice. With the method, the status check fails first and there is one failure reading "exit status 1" followed by the log. If the status is 0 but the phrase is in the log, the first check passes and the second still fails the test. A run with status 0 and no such phrase succeeds in both forms, so neither condition is weakened.

`EXPECT_TRUE` does not end the test on failure, just as `EXPECT_EQ` does not today, so the first test still goes on to look for `meadow.png`. I build the script in a local variable before the assertion rather than inside it. `EXPECT_TRUE` turns its argument into text for the failure message, and a multi-line raw literal there would make that message unreadable; some older compilers also handle raw literals in macro arguments badly.

The resting test keeps calling `play` directly with its own `ASSERT_EQ` on `rc`. It needs the log afterwards to read out the frame counts, and it has to stop when the run fails, because the counts would then mean nothing. Moving it to `playsThrough` would mean handing the log back out as well, which complicates the method for one caller. Its parsing occurs in that test for its own purpose, so I leave it there.

No new test is called for, since the existing ones exercise each shared piece through the real window. What has to hold is that they pass as before, and the pieces keep their checks inside them: `kNewGame` still ends by expecting scene 3, and `kPause` still expects a timescale of 0. The constants live in the file's anonymous namespace and use `std::string`, which the file already relies on, so no include changes.

@@ -18,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stretches of event script that more than one test plays. Each is made of
+// whole lines, the last newline included, so they are joined with a plain +.
+
+// From the program's start to the menu.
+const std::string kToMenu = R"(frames 203
+expect_scene 1
+)";
+// From the menu into a new game, which opens with the tutorial.
+const std::string kNewGame = R"(button bt3
+frames 90
+expect_scene 3
+)";
+// Through the tutorial's pages and out of it.
+const std::string kThroughTutorial = R"(button next
+button next
+button next
+button next
+button next
+frames 5
+)";
+// Drags the view with the mouse.
+const std::string kDragView = R"(drag 900 500 700 420 10
+frames 3
+)";
+// Pauses the running game with Space.
+const std::string kPause = R"(key Space
+frames 2
+expect_timescale 0
+)";
 
 class Window : public ::testing::Test {
   protected:
@@ -61,25 +91,27 @@
         fs::remove(status);
         return code;
     }
+    // Plays a script whose checks should all hold: the exit status is 0 and the
+    // log complains of no script line. A failure shows the log.
+    ::testing::AssertionResult playsThrough(const std::string& script) {
+        std::string log;
+        int rc = play(script, log);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "exit status " << rc << "\n" << log;
+        if (log.find("event script line") != std::string::npos)
+            return ::testing::AssertionFailure() << "a script line failed\n" << log;
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir_;
 };
 
 TEST_F(Window, MenuNewGameTutorialEntranceDragPinchPauseAndClose) {
-    std::string log;
-    int rc = play(R"(frames 3
+    std::string script = R"(frames 3
 expect_scene 0
 frames 200
 expect_scene 1
-button bt3
-frames 90
-expect_scene 3
-button next
-button next
-button next
-button next
-button next
-frames 5
-expect_hidden next
+)" + kNewGame + kThroughTutorial +
+                         R"(expect_hidden next
 tap luch
 frames 3
 expect_active home
@@ -87,9 +119,8 @@
 frames 3
 expect_hidden home
 mark Main Camera
-drag 900 500 700 420 10
-frames 3
-expect_moved Main Camera
+)" + kDragView +
+                         R"(expect_moved Main Camera
 mark Main Camera
 touch 300 500 450 560 10
 frames 3
@@ -102,21 +133,16 @@
 frames 3
 expect_zoomed
 shot )" + (dir_ / "meadow.png").string() +
-                      R"(
-key Space
-frames 2
-expect_timescale 0
-key Space
+                         "\n" + kPause +
+                         R"(key Space
 frames 2
 expect_timescale 1.5
 focus_lost
 frames 2
 expect_timescale 0
 close
-)",
-                  log);
-    EXPECT_EQ(rc, 0) << log;
-    EXPECT_EQ(log.find("event script line"), std::string::npos) << log;
+)";
+    EXPECT_TRUE(playsThrough(script));
     EXPECT_TRUE(fs::exists(dir_ / "meadow.png"));
     EXPECT_GT(fs::file_size(dir_ / "store.sqlite"), 0u);
 }
@@ -126,25 +152,8 @@
 // a running meadow draws every frame.
 TEST_F(Window, MenuAndPausedGameRestAndARunningMeadowDrawsEveryFrame) {
     std::string log;
-    int rc = play(R"(frames 203
-expect_scene 1
-rest 1
-button bt3
-frames 90
-expect_scene 3
-button next
-button next
-button next
-button next
-button next
-frames 5
-rest 1
-key Space
-frames 2
-expect_timescale 0
-rest 1
-close
-)",
+    int rc = play(kToMenu + "rest 1\n" + kNewGame + kThroughTutorial + "rest 1\n" + kPause +
+                      "rest 1\nclose\n",
                   log);
     ASSERT_EQ(rc, 0) << log;
     std::vector<std::pair<int, int>> rests;  // frames, drawn
@@ -168,13 +177,8 @@
 // the pause button beneath it, and Left, Right and Escape page and close it;
 // Escape resumes a paused game; Home brings the view back to the anthill.
 TEST_F(Window, KeysOnTheTutorialAndThePausePanel) {
-    std::string log;
-    int rc = play(R"(frames 203
-expect_scene 1
-button bt3
-frames 90
-expect_scene 3
-expect_active TEACH
+    std::string script = kToMenu + kNewGame +
+                         R"(expect_active TEACH
 key Space
 frames 2
 expect_timescale 1.5
@@ -188,24 +192,19 @@
 frames 2
 expect_hidden TEACH
 expect_timescale 1.5
-key Space
-frames 2
-expect_timescale 0
-key Escape
+)" + kPause +
+                         R"(key Escape
 frames 2
 expect_timescale 1.5
 expect_hidden panelpaus
-drag 900 500 700 420 10
-frames 3
-mark Main Camera
+)" + kDragView +
+                         R"(mark Main Camera
 key Home
 frames 2
 expect_moved Main Camera
 close
-)",
-                  log);
-    EXPECT_EQ(rc, 0) << log;
-    EXPECT_EQ(log.find("event script line"), std::string::npos) << log;
+)";
+    EXPECT_TRUE(playsThrough(script));
 }
 
 TEST_F(Window, AFailedCheckFailsTheRunAndABadScriptIsRefused) {
